On Windows, where Qt has no ICU, encodings are recognised by only a handful of exact spellings. A file that declares "Shift-JIS", "cp1251", "IBM866", "ISO_8859-2" or "KS_C_5601-1987" names an encoding the system can convert, yet it is treated as unknown.

Case, hyphens and underscores should make no difference to a name. Numbered "cp" and "ibm" names should work like "windows-" ones, and common aliases such as x-sjis, Windows-31J, x-mac-roman and Latin-2 should be understood. KOI8-U, TIS-620 and ISO-8859-13 should be supported too. Names that work today must keep their present meaning.

On Windows, codePageOf turns an encoding name into a system code page when Qt itself has no converter for it. The header explains why this is needed: a Qt built without ICU knows only the Unicode encodings and Latin-1, so every other name depends on this function. Whatever it fails to recognise comes back as 0, and the encoding counts as unsupported although Windows may well have the code page.

The function lower-cases the name and then compares it with complete literals. Punctuation is therefore significant: "shift_jis" and "sjis" match, but "shift-jis" does not. The same applies to "euc-kr" against "euc_kr", and to the "iso-8859-" prefix against "iso_8859-". Of the names built from "cp" and a number, only "cp936" is accepted, while the "windows-" branch takes whatever number follows it. So "windows-1251" gives 1251, yet "cp1251" passes through all the branches and leaves cp at 0.

These names arrive from outside the program. The header mentions an XML declaration's encoding and the code page of an old .xls file, and the readers for both check isValid before they trust the codec. A foreign file is free to use any registered alias, so a short list of exact spellings is a real limitation. I want the lookup to be tolerant about spelling and still strict about what it returns.

The first step is to remove '-' and '_' after lower-casing, so that one stored spelling stands for all the punctuated ones. The alternative is to add each variant to the existing chain of comparisons, but that chain grows with every combination and still misses some. Removing only those two characters is deliberate. A dot, a colon or a space inside a name still counts, which keeps the match from becoming so loose that unrelated text looks like an encoding. The literals and offsets that follow have to lose their hyphens as well: the "iso-8859-" prefix becomes "iso8859" with the part number starting at index 7, and "windows-" becomes "windows", also with the number at index 7.

The fixed names then fit better in a small table than in a chain, because each branch does nothing except assign a constant. The table holds the present names in their stripped form together with common aliases: "xsjis", "mskanji" and "windows31j" for 932, "ksc56011987" and "uhc" for 949, "macroman" for 10000, and so on. It also adds "koi8u" as 21866 and "tis620" as 874. GB18030 stays outside the table because its code page depends on a runtime check, with 936 as the fallback when 54936 is missing.

Order matters for one alias. "Windows-31J" is a name for the Japanese code page, but it also begins with the "windows" prefix, and toUInt on "31j" yields 0. The table is therefore searched first, and the numeric prefixes are tried only when the table gives no answer. After that, "windows", "cp" and "ibm" behave alike: the remainder is read as a number, and a remainder that is not a number gives 0. "cp936" no longer needs an entry, since the prefix rule produces the same 936.

The ISO branch accepts parts 2 to 9 and part 15 today. The separate assignment for part 15 is 28605, which is just 28590 plus 15, so one formula serves both cases. ISO-8859-13 follows the same numbering as 28603, and I can add it by widening the condition. I keep the condition explicit instead of accepting any part, because the function should propose only pages it means to support. The Latin-N names go in the table instead, because their numbers do not always equal the ISO part: Latin-5 is part 9 and Latin-9 is part 15.

Two inputs show the difference. "Shift-JIS" currently becomes "shift-jis", matches no branch and returns 0; with the new lookup it becomes "shiftjis" and proposes 932. "ISO-8859-13" currently reaches the ISO branch with part equal to 13, but neither condition holds, so the result is 0; afterwards it proposes 28603. By contrast, "windows-1252" gives 1252 both before and after.

The final IsValidCodePage check stays as it is, and it matters more now that more numbers can reach it. A name such as "cp99999" is read as a number, but it is returned only if the system has that page. The visible effect for callers is that a codec which used to be invalid on Windows can now be valid, so a reader that rejected such a file or fell back to another encoding will probably decode it as declared.

A Windows test should pin down that differently punctuated spellings of one encoding decode the same bytes to the same text, with "Windows-31J" included because of the ordering. It should also check "cp1251" against "windows-1251", and ISO-8859-13 and KOI8-U with a non-ASCII letter each. A nonsense name and a "cp" name without a number should remain invalid. The names accepted today deserve a check as well, since the literals with a hyphen or underscore all change form.

@@ -15,37 +15,57 @@
 #ifdef Q_OS_WIN
 namespace {
 
-// The Windows code page of an encoding name, 0 when there is none.
+// The encodings whose names do not end in their code page's number, written as codePageOf
+// compares them: in lower case, without '-' and '_'.
+struct NamedCodePage {
+    const char *name;
+    unsigned codePage;
+};
+
+constexpr NamedCodePage namedCodePages[] = {
+    {"gbk", 936}, {"xgbk", 936}, {"gb2312", 936}, {"euccn", 936},
+    {"big5", 950}, {"cnbig5", 950},
+    {"shiftjis", 932}, {"sjis", 932}, {"xsjis", 932}, {"mskanji", 932}, {"windows31j", 932},
+    {"euckr", 949}, {"ksc5601", 949}, {"ksc56011987", 949}, {"uhc", 949},
+    {"macintosh", 10000}, {"macroman", 10000}, {"xmacroman", 10000},
+    {"koi8r", 20866}, {"koi8u", 21866},
+    {"usascii", 20127}, {"ascii", 20127},
+    {"tis620", 874},
+    // A Latin number is not always the ISO 8859 part's: Latin-5 is part 9, Latin-9 part 15.
+    {"latin2", 28592}, {"latin3", 28593}, {"latin4", 28594}, {"latin5", 28599}, {"latin9", 28605},
+};
+
+// The Windows code page of an encoding name, 0 when there is none. Files spell the names in many
+// ways, so case, '-' and '_' make no difference.
 unsigned codePageOf(QByteArray name)
 {
     name = name.toLower();
+    name.removeIf([](char c) { return c == '-' || c == '_'; });
     unsigned cp = 0;
     if (name == "gb18030") {
         // Every Windows has GB18030; a system lacking it (Wine) gets GBK, its two-byte core,
         // which holds every character a user or bank name ordinarily uses.
         cp = IsValidCodePage(54936) ? 54936 : 936;
-    } else if (name == "gbk" || name == "gb2312" || name == "cp936") {
-        cp = 936;
-    } else if (name == "big5") {
-        cp = 950;
-    } else if (name == "shift_jis" || name == "sjis") {
-        cp = 932;
-    } else if (name == "euc-kr") {
-        cp = 949;
-    } else if (name == "macintosh") {
-        cp = 10000;
-    } else if (name == "koi8-r") {
-        cp = 20866;
-    } else if (name == "us-ascii") {
-        cp = 20127;
-    } else if (name.startsWith("windows-")) {
-        cp = name.mid(8).toUInt();
-    } else if (name.startsWith("iso-8859-")) {
-        const unsigned part = name.mid(9).toUInt();
-        if (part >= 2 && part <= 9)
+    } else if (name.startsWith("iso8859")) {
+        const unsigned part = name.mid(7).toUInt();
+        if ((part >= 2 && part <= 9) || part == 13 || part == 15)
             cp = 28590 + part;
-        else if (part == 15)
-            cp = 28605;
+    } else {
+        for (const NamedCodePage &known : namedCodePages) {
+            if (name == known.name) {
+                cp = known.codePage;
+                break;
+            }
+        }
+        // Only then the names that are a number after a prefix: "windows31j" is not one.
+        if (cp == 0) {
+            if (name.startsWith("windows"))
+                cp = name.mid(7).toUInt();
+            else if (name.startsWith("ibm"))
+                cp = name.mid(3).toUInt();
+            else if (name.startsWith("cp"))
+                cp = name.mid(2).toUInt();
+        }
     }
     return cp != 0 && IsValidCodePage(cp) ? cp : 0;
 }
